Files whose names are close to the longest the file system takes cannot be saved. The name is valid, but the temporary file beside it needs a longer one, so the save is refused with a "name too long" error, and the advance check of the path is refused too. Saving and checking should work for names of up to 255 bytes (UTF-16 units on Windows), and later saves should still clear leftovers for such files. A name that is itself over that limit must still be refused. Temporary names for shorter file names stay as they are.

A save writes to a temporary file beside the target, and `temporaryName` builds that file's name by putting a suffix after the whole of `targetName`. The suffix is `temporaryMark` with 12 characters, six digits and `temporaryEnd` with 4, so it adds 22 to whatever length the target already has. Nothing in `temporaryName` checks whether the sum is still a name the file system accepts.

The usual limit is 255 per name, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target with 234 to 255 of these is therefore a valid name that gets an invalid temporary one. For a name of 240 ASCII letters, the present lines ask `createFile` for a name of 262 bytes. The system refuses it, most likely with ENAMETOOLONG, and the user is told that a name is too long although the one they chose is fine. `checkSavePath` makes the same kind of temporary file as its test of the folder, so it gives the same wrong answer.

The prefix does not have to be the complete name. It is there so that the temporary file sorts beside its target, a user can recognise it and a later save can find it. The beginning of a long name does all of that nearly as well. I therefore introduce `temporaryStem`, which returns the name itself when it fits into the 233 units that remain beside the suffix, and otherwise its beginning. The 240-letter name then gives a stem of 233 letters and a temporary name of exactly 255. A name such as `radio.ZR` is far below the limit, so its temporary names are built as before.

A short fixed prefix for every file would be simpler, but it would lose the link between a leftover and its file, and it would change the temporary names of ordinary files, which the header documents by example. Adding a hash of the full name to the shortened stem would tell long names apart, but it would also make the name harder to read, for a benefit that I think is too small here.

Cutting has to respect characters. The names are handled as UTF-8, and a cut inside a multi-byte character leaves an invalid sequence, which the conversion on Windows and some file systems refuse. So `dropLastCharacter` removes trailing continuation bytes together with the byte that starts the character. Take a name of 120 two-byte letters on a POSIX system: it has 240 bytes, the stem keeps 116 letters or 232 bytes, and the temporary name has 254 bytes. Should a POSIX name consist of invalid bytes, the function still removes at least one byte per call, so the loop ends.

The length must be measured in the unit the system uses. `nameLength` converts the name with `toPath` and takes the size of the native string, which is in bytes on POSIX and in UTF-16 units on Windows. The same 120 letters count as 120 there, fit without shortening and keep their whole name. Counting UTF-8 bytes everywhere would shorten names on Windows that work today.

A name beyond 255 needs care in the other direction. If it were shortened as well, the temporary file could be created, `checkSavePath` would report that all is well, and the real save would fail only at the rename. That defeats a check that callers make before long work. `temporaryStem` therefore returns such a name whole: 300 letters still give a temporary name of 322, which is refused at creation just as now.

Finding the leftovers has to follow the same rule, or a killed save of a long-named file would leave something that no later save recognises. `removeStaleTemporaryFiles` computes the stem once before it reads the folder and passes it to `isTemporaryNameOf`, whose strict match on mark, digits and ending stays. Two long names with the same beginning now share a stem, so a save of one can clear leftovers of the other. Those are abandoned files too, and the ten-minute `staleSaveAge` is meant to protect a save in progress.

Shortening also opens one odd case. A 255-letter target may itself end in the mark, six digits and `.tmp`, and then it matches the pattern made from its own stem. Without a guard, the clean-up could delete the very file that is about to be replaced, and a failed save would then leave nothing. The loop therefore skips an entry whose name equals `targetName`. With an unshortened stem that comparison changes nothing, because a temporary name is always longer than its stem.

Tests should save and check names of 233, 234 and 255 ASCII letters, and expect 256 to be refused by both functions. A name of two-byte letters that needs shortening on POSIX should save as well. An old leftover built from a shortened stem should disappear at the next save, while a recent one stays. I use 255 as a constant instead of asking each file system, so a file system with a smaller limit may still refuse the temporary file, as it can now.

@@ -70,16 +70,43 @@
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t temporaryDigits = 6;
 
-std::string temporaryName(const std::string& targetName, unsigned number) {
+// The longest file name the usual file systems take, counted as the system counts it: in bytes,
+// on Windows in UTF-16 units.
+constexpr std::size_t longestName = 255;
+
+std::size_t nameLength(const std::string& utf8) {
+    return toPath(utf8).native().size();
+}
+
+// Takes the last character off a UTF-8 name, all its bytes: a part of one makes no valid name.
+void dropLastCharacter(std::string& utf8) {
+    while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    utf8.pop_back();
+}
+
+// What the temporary names of a file start with: its name, or only the beginning of a name so
+// long that mark, digits and end would not fit behind it. A name too long for the file itself
+// stays whole, so that its temporary file is refused as the file would be.
+std::string temporaryStem(const std::string& targetName) {
+    constexpr std::size_t room =
+        longestName - temporaryMark.size() - temporaryDigits - temporaryEnd.size();
+    std::string stem = targetName;
+    if (nameLength(stem) > longestName) return stem;
+    while (nameLength(stem) > room) dropLastCharacter(stem);
+    return stem;
+}
+
+std::string temporaryName(const std::string& stem, unsigned number) {
     std::string digits = std::to_string(number % 1000000);
     digits.insert(0, temporaryDigits - digits.size(), '0');
-    return targetName + std::string(temporaryMark) + digits + std::string(temporaryEnd);
-}
-
-// Whether name is one temporaryName gives for targetName, and nothing else.
-bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
-    if (!name.starts_with(targetName)) return false;
-    name.remove_prefix(targetName.size());
+    return stem + std::string(temporaryMark) + digits + std::string(temporaryEnd);
+}
+
+// Whether name is one temporaryName gives for stem, and nothing else.
+bool isTemporaryNameOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(temporaryMark)) return false;
     name.remove_prefix(temporaryMark.size());
     if (name.size() != temporaryDigits + temporaryEnd.size() || !name.ends_with(temporaryEnd))
@@ -96,9 +123,9 @@
 // A new file beside target that no one else uses; nullptr with errno set on failure.
 std::FILE* createTemporaryFile(const fs::path& target, fs::path& temporary) {
     static std::mt19937 numbers{std::random_device{}()};
-    const std::string targetName = utf8Name(target);
+    const std::string stem = temporaryStem(utf8Name(target));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path name = target.parent_path() / toPath(temporaryName(targetName, numbers()));
+        const fs::path name = target.parent_path() / toPath(temporaryName(stem, numbers()));
         if (std::FILE* file = createFile(name)) {
             temporary = name;
             return file;
@@ -110,15 +137,19 @@
 
 // Removes the temporary files earlier saves of target left (only names temporaryName gives for
 // it, only regular files, only stale ones). Housekeeping, not part of the save: one that cannot
-// be removed now (held open on Windows, say) is left for the next save to try.
+// be removed now (held open on Windows, say) is left for the next save to try. Files whose long
+// names share a stem clear each other's leftovers too. The target itself is never removed, even
+// if its own long name ends like that of a temporary file.
 void removeStaleTemporaryFiles(const fs::path& target) {
     const std::string targetName = utf8Name(target);
+    const std::string stem = temporaryStem(targetName);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        if (!isTemporaryNameOf(utf8Name(entry.path()), targetName)) continue;
+        const std::string name = utf8Name(entry.path());
+        if (name == targetName || !isTemporaryNameOf(name, stem)) continue;
         std::error_code fileError;
         if (!fs::is_regular_file(entry.symlink_status(fileError))) continue;
         const auto written = fs::last_write_time(entry.path(), fileError);
